solveFilterCode refuses any request with more than 8 free bytes, even though its description gives only a lower limit of 4 and says that false means the equations have no solution. A caller who can spare a longer tail of the code therefore gets a failure that says nothing about the equations. Please let it accept longer free tails, as long as byte 0 stays outside them for the check byte. Requests for 4 to 8 free bytes must keep giving exactly the bytes they give today, and a tail that does not fit the code must still be refused.

The guard in solveFilterCode combines three conditions: fewer than 4 free bytes, a code too short to hold the free tail plus byte 0, and more than 8 free bytes. The first two follow from the problem itself. The CRC has 32 bits, so fewer than 32 unknowns cannot reach every value, and byte 0 is taken by the check byte. The third is only a limit of the implementation, and the declaration does not mention it: it says "at least 4" and explains false as equations without a solution.

The limit comes from the width of `mix`. Each free bit j gets a column and a mask that starts as `uint64_t{1} << j`, and `chosen` is a mask of the same width. With more than 64 unknowns that shift would be undefined, and the two 64-element arrays would be indexed past their end. Removing the comparison alone would therefore be wrong, because the bookkeeping has to stop depending on the number of free bits.

The elimination already shows how. A column is only ever reduced by columns that `pivotOf` refers to, and there are at most 32 of those, one per CRC bit. A column that reduces to zero never becomes a pivot, so its mask is never read again. I can therefore number the kept columns from 0 to 31, let `mix` be a 32-bit mask over those numbers, and record in a separate array which free bit each kept column belongs to. `chosen` then becomes a 32-bit mask over kept columns, and the last loop translates it back to positions in `code`.

I considered a wider mask, such as a bitset or a vector of words per column. That would either move the limit to another arbitrary number or allocate storage for columns that are thrown away. Another way is to clear the whole tail and solve for its last 8 bytes only, but that would report failure if those 64 bits happened to be insufficient while an earlier free bit could help. Keeping independent columns uses the whole tail when it is needed, and the loop can stop once 32 are kept, because every CRC change is then reachable. This also matters for cost, since each column copies the code and runs the CRC over it.

Take a code of 40 bytes with `freeBytes` equal to 12. At present 12 > 8 holds, so the function returns false before it touches the code. With the new lines, `firstFree` is 28 and `unknowns` is 96, and the loop takes free bits from byte 28 onwards until it has 32 independent columns or runs out of bits. Free bytes that are not needed stay at zero, which is a valid result because the caller gave them up.

Now take a code of 53 bytes with `freeBytes` equal to 5. There are 40 unknowns starting at byte 48, both before and after. The columns are visited in the same order, each is reduced by the same earlier pivots, and the same free bits end up chosen. Stopping early changes nothing, because after 32 pivots every further column would reduce to zero. The output is identical byte for byte, which matters because these bytes probably end up in written archives.

The size check needs care once the upper limit is gone. `freeBytes + 1` is 32-bit arithmetic, so 0xFFFFFFFF wraps to 0 and `size < 0` is false; today the comparison with 8 happens to catch that value. Writing the condition as `size <= freeBytes` has the same meaning for ordinary values and cannot wrap. `unknowns` becomes a size_t for the same reason, so that the multiplication by 8 is not done in 32 bits where size_t is wider.

The tests already solve with 5 free bytes and expect a too short code to fail with 4. A new test should solve with 9 and 12 free bytes, then check the CRC, the check byte and that the bytes before the tail keep their values, apart from byte 0. It should also pin down that a tail as long as the code, and the value 0xFFFFFFFF, both return false. Comparing the bytes for 4 to 8 free bytes with today's output would guard the compatibility promise.

@@ -3,7 +3,9 @@
 // With the check byte filled in, the CRC-32 of the code is an affine function of the free bits
 // over GF(2): flipping free bit j changes the CRC by a fixed 32-bit column c_j (flipping it also
 // flips the same bit of the check byte, which is part of c_j). Gaussian elimination on those
-// columns finds free bits that turn the CRC of the starting bytes into the wanted one.
+// columns finds free bits that turn the CRC of the starting bytes into the wanted one. Only free
+// bits with independent columns take part, at most one per CRC bit, so the work space does not
+// grow with the number of free bytes.
 #include "pack/filter_code.h"
 
 #include <array>
@@ -27,47 +29,55 @@
 
 bool solveFilterCode(std::vector<uint8_t>& code, uint32_t crc, uint32_t freeBytes) {
   const size_t size = code.size();
-  if (freeBytes < 4 || size < freeBytes + 1 || freeBytes > 8) return false;
+  // Byte 0 holds the check byte and is never free.
+  if (freeBytes < 4 || size <= freeBytes) return false;
   const size_t firstFree = size - freeBytes;
-  const uint32_t unknowns = freeBytes * 8;
+  const size_t unknowns = size_t{freeBytes} * 8;
   for (size_t i = firstFree; i < size; ++i) code[i] = 0;
   setCheckByte(code);
   const uint32_t baseCrc = codeCrc(code);
 
-  // Column of each free bit; the row reduction records which unknowns it combines in `mix`.
-  std::array<uint32_t, 64> column{};
-  std::array<uint64_t, 64> mix{};
-  for (uint32_t j = 0; j < unknowns; ++j) {
+  // Reduced columns that were kept as pivots, at most one per CRC bit. `freeBit` is the free bit
+  // that a kept column came from; `mix` records which kept columns were combined into it. A
+  // column is reduced by earlier kept ones only, so 32 mask bits are enough for any tail.
+  std::array<uint32_t, 32> column{};
+  std::array<uint32_t, 32> mix{};
+  std::array<size_t, 32> freeBit{};
+  std::array<int, 32> pivotOf{};
+  pivotOf.fill(-1);
+  uint32_t kept = 0;
+  // With 32 pivots every CRC change can be reached, and further free bits stay 0.
+  for (size_t j = 0; j < unknowns && kept < 32; ++j) {
     std::vector<uint8_t> flipped = code;
     flipped[firstFree + j / 8] ^= static_cast<uint8_t>(1u << (j % 8));
     setCheckByte(flipped);
-    column[j] = codeCrc(flipped) ^ baseCrc;
-    mix[j] = uint64_t{1} << j;
-  }
-  // Reduce to one pivot per CRC bit; then combine the pivots that the wanted change needs.
-  std::array<int, 32> pivotOf{};
-  pivotOf.fill(-1);
-  for (uint32_t j = 0; j < unknowns; ++j) {
-    for (int bit = 31; bit >= 0 && column[j] != 0; --bit) {
-      if ((column[j] >> bit & 1) == 0) continue;
+    // A column that reduces to 0 is not kept: the next free bit takes its slot.
+    column[kept] = codeCrc(flipped) ^ baseCrc;
+    mix[kept] = uint32_t{1} << kept;
+    freeBit[kept] = j;
+    for (int bit = 31; bit >= 0 && column[kept] != 0; --bit) {
+      if ((column[kept] >> bit & 1) == 0) continue;
       if (pivotOf[bit] < 0) {
-        pivotOf[bit] = static_cast<int>(j);
+        pivotOf[bit] = static_cast<int>(kept);
+        ++kept;
         break;
       }
-      column[j] ^= column[pivotOf[bit]];
-      mix[j] ^= mix[pivotOf[bit]];
+      column[kept] ^= column[pivotOf[bit]];
+      mix[kept] ^= mix[pivotOf[bit]];
     }
   }
+  // Combine the pivots that the wanted change needs.
   uint32_t need = baseCrc ^ crc;
-  uint64_t chosen = 0;
+  uint32_t chosen = 0;
   for (int bit = 31; bit >= 0; --bit) {
     if ((need >> bit & 1) == 0) continue;
     if (pivotOf[bit] < 0) return false;
     need ^= column[pivotOf[bit]];
     chosen ^= mix[pivotOf[bit]];
   }
-  for (uint32_t j = 0; j < unknowns; ++j) {
-    if (chosen >> j & 1) code[firstFree + j / 8] ^= static_cast<uint8_t>(1u << (j % 8));
+  for (uint32_t i = 0; i < kept; ++i) {
+    if ((chosen >> i & 1) == 0) continue;
+    code[firstFree + freeBit[i] / 8] ^= static_cast<uint8_t>(1u << (freeBit[i] % 8));
   }
   setCheckByte(code);
   return codeCrc(code) == crc;
